When velm-overlay hangs past the 10 s limit, or a render that should be stuck is already over, the test failure shows neither the exit status nor the printed text. Make these failures explain themselves, including which arguments hung, so that they can be diagnosed from the log.

When waitFor(10s) gives nothing, overlayWithin() reports only "velm-overlay still runs after 10 s". Several tests call this function more than once, with different subcommands and packages, so that text does not say which invocation hung. The program's output is captured, but it is lost when the BackgroundProgram object goes away. The stuck-render test has the opposite problem. ASSERT_TRUE(once.running()) and ASSERT_TRUE(twice.running()) fail with a bare false value if the render is already over, although its status and standard error would probably name the cause.

BackgroundProgram already offers what I need. stop() sends SIGTERM and waits up to ten seconds for a result, and waitFor(0ms) returns the result of a program that has ended. Calling stop() in the timeout branch is better than leaving the cleanup to the destructor, because the destructor hands no result back. Both situations produce an optional RunResult, so one small function can turn it into text for all three messages. I quote the output with ::testing::PrintToString, because these packages can hold terminal controls and a failure message should not send them raw to the developer's terminal.

Take a hang of overlayWithin({"check", "/tmp/w"}). Today the message is just the 10 s sentence. With the change it also gives the arguments check and /tmp/w and, if SIGTERM ends the program with status 143, that status and both output streams. If a render ends early with status 1, today's assertion only says that once.running() is false, while the new message gives status 1 and the quoted standard error.

A program that also survives SIGTERM gives no result from stop(), so the text has to say that it is still running instead of reading an empty optional. That case can add up to ten seconds, but only to a test that has already failed. gtest evaluates the streamed operands only on failure, so passing runs do no extra work. The conditions, the time limits and the empty result returned after a timeout stay the same.

@@ -32,6 +32,15 @@
   return argv;
 }
 
+// How a program ended and what it printed, for failure messages. The output is quoted with its
+// control characters escaped, since the packages here can hold terminal controls.
+std::string described(const std::optional<RunResult>& result) {
+  if (!result) return "it is still running";
+  return "it ended with status " + std::to_string(result->status) + ", standard output " +
+         ::testing::PrintToString(result->out) + ", standard error " +
+         ::testing::PrintToString(result->err);
+}
+
 // The program's result, failing the test when it has not ended within 10 s.
 RunResult overlayWithin(const std::vector<std::string>& arguments) {
   // The C locale keeps system error texts in English, so the tests can compare them.
@@ -40,7 +49,10 @@
   if (!result) {
     // ADD_FAILURE() is used because the fatal assertions work only in functions returning void.
     // The caller goes on with an empty result, but the test has already failed.
-    ADD_FAILURE() << "velm-overlay still runs after 10 s";
+    // The program is stopped here, not by its destructor, so that its output can be shown.
+    ADD_FAILURE() << "velm-overlay still runs after 10 s with the arguments "
+                  << ::testing::PrintToString(arguments) << "; after SIGTERM "
+                  << described(program.stop());
     return {};
   }
   return *result;
@@ -150,7 +162,7 @@
   // Gives the program time to start, load the package and fill the pipe. The check after it makes
   // sure the render is really stuck rather than already over.
   std::this_thread::sleep_for(1500ms);
-  ASSERT_TRUE(once.running());
+  ASSERT_TRUE(once.running()) << "the render is not stuck: " << described(once.waitFor(0ms));
   once.signal(SIGTERM);
   const auto sent = std::chrono::steady_clock::now();
   std::optional<RunResult> ended = once.waitFor(8s);
@@ -164,7 +176,7 @@
 
   BackgroundProgram twice(stuckRender(walk, pipe));
   std::this_thread::sleep_for(1500ms);
-  ASSERT_TRUE(twice.running());
+  ASSERT_TRUE(twice.running()) << "the render is not stuck: " << described(twice.waitFor(0ms));
   twice.signal(SIGINT);
   // Two pending signals of the same number can merge into one, so the pause lets the first be
   // delivered before the second is sent.
